When a record's title or detail line is too long for the caption under the stage, it is cut off with an ellipsis, and the caption offers no way to read the rest. The playing record loses even more of its title, because the equalizer takes part of the row.

Hovering over the caption should show the full wording of whichever of the two lines is cut off, as plain text. When both lines fit, no tooltip should appear. The tooltip must stay correct when the caption is resized. The caption's drawing should not change.

paintEvent() draws the title and the detail line with drawElidedText() and Qt::ElideRight, so a text wider than its rectangle loses its end. The detail line gets boxWidth, which is the smaller of kCaptionMaxWidth and the widget's width. The title gets at most boxWidth - eqWidth, where eqWidth is the equalizer's width plus kTitleSpacing while the equalizer shows, and 0 otherwise. Neither refresh() nor resizeEvent() sets a tooltip after placing the children, so the caption keeps the missing words to itself.

Take a widget 600 wide and an equalizer whose size hint is 26 wide. boxWidth is 520 and eqWidth is 34, so the title has 486. A title measuring 530 is painted 486 wide with an ellipsis, and hovering over it shows nothing. Under the new code the title is painted the same way, but 530 is greater than 486, so the tooltip holds the full title. A detail line measuring 300 fits in 520 and stays out of the tooltip.

A second case shows why the equalizer has to be part of the decision. In the same widget, a title measuring 500 fits in 520 while the equalizer is hidden, so the tooltip is empty. Once the equalizer appears, the limit drops to 486 and the same title is elided, so the tooltip must appear although the text has not changed. Comparing the title with kCaptionMaxWidth alone would miss this case.

The simplest approach would be to set the full title and detail as the tooltip in every case. I don't want that, because a tooltip that repeats two readable lines is noise, and it would cover part of the stage. So the tooltip holds only the texts that are elided, on separate lines when there are two. That means the tooltip has to know the same limits as the painter. I therefore move the calculation of both limits into one local function, captionTextRoom(), and let paintEvent() take boxWidth and eqWidth from its result. The numbers in paintEvent() stay the same: room.detail is the old boxWidth, and room.detail - room.title is the old eqWidth. If the painter and the tooltip each kept their own copy, a later change to the spacing could make them disagree.

The tooltip depends on the texts, on the equalizer's visibility and on the widget's width. refresh() handles the first two, so the tooltip is set there after placeChildren(). The width can change without a refresh, so resizeEvent() sets it as well. Working it out in paintEvent() would cover all of this in one place, but painting should not change widget properties, and setToolTip() sends an event each time it is called. The two helpers can be free functions in an unnamed namespace, because they need only the public constants, showsEqualizer() and values passed in, so the class declaration stays as it is.

Titles come from outside and may contain markup. Qt's tooltips guess whether a string is rich text, so a title such as "<b>x</b>" could lose its brackets. plainToolTip() in the text helpers exists for this purpose, and the joined text goes through it. I call it only when something is elided, because an empty string might come back wrapped in something that is not empty, and Qt would then show an empty bubble.

Very narrow widgets need one guard. If the widget is 20 wide and the equalizer shows, the title's limit is 20 - 34 = -14, and an empty title of width 0 would count as too long. The title is therefore checked for emptiness first. The detail limit cannot fall below 0, so an empty detail line never exceeds it. For forms other than the record, both texts should be empty and the tooltip with them; that still has to be checked against how refresh() fills them.

A test should use a title far wider than 520 with a short detail line and expect the tooltip to equal plainToolTip() of the title. It should expect an empty tooltip for two short texts, and both lines when both are too long. Resizing a shown caption from wide to narrow and back should make the tooltip appear and disappear without a call to refresh(). Choosing a title width between the two limits and starting playback would pin down the equalizer's share, though such a test has to measure with the caption's fonts rather than assume widths.

@@ -2,9 +2,10 @@
  * Draws the caption from a cached snapshot of the transport state. refresh() reads a new snapshot,
  * compares it with the last and, when more than the clock has moved, chooses the form, fills the
  * texts and child widgets and places them. paintEvent() then draws the record form alone from the
- * cached strings, while the lyric form is drawn by the child strip. placeChildren() and
- * paintEvent() each work out the title row, so a change to its spacing or fonts has to be made in
- * both.
+ * cached strings, while the lyric form is drawn by the child strip. A text that paintEvent() has to
+ * elide is given in full by the tooltip; captionTextRoom() holds the limits for both.
+ * placeChildren() works out the title row for itself, so a change to the row's spacing or fonts has
+ * to be made there as well.
  */
 #include "shop/stage_caption_view.h"
 
@@ -18,6 +19,39 @@
 #include <QPainter>
 
 namespace halvane {
+
+namespace {
+
+// The greatest widths that the record form's two texts may take.
+struct CaptionTextRoom {
+    qreal title;
+    qreal detail;
+};
+
+// The detail line may fill the whole text box, while the title shares it with the equalizer and the
+// spacing between them when the equalizer is shown.
+CaptionTextRoom captionTextRoom(const StageCaptionView& caption, const QWidget& equalizer)
+{
+    const qreal box = qMin<qreal>(StageCaptionView::kCaptionMaxWidth, caption.width());
+    const qreal taken =
+        caption.showsEqualizer() ? equalizer.sizeHint().width() + StageCaptionView::kTitleSpacing : 0;
+    return {box - taken, box};
+}
+
+// The full wording of the texts that do not fit, one per line; empty when both fit.
+QString elidedTextsToolTip(const CaptionTextRoom& room, const QString& title, const QFont& titleFont,
+                           const QString& detail, const QFont& detailFont)
+{
+    QStringList elided;
+    // In a very narrow widget the title's room is negative, which even an empty title exceeds.
+    if (!title.isEmpty() && QFontMetricsF(titleFont).horizontalAdvance(title) > room.title)
+        elided << title;
+    if (QFontMetricsF(detailFont).horizontalAdvance(detail) > room.detail)
+        elided << detail;
+    return elided.isEmpty() ? QString() : plainToolTip(elided.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StageCaptionView::StageCaptionView(const ShopStageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -91,6 +125,8 @@
     // Comes after the visibility changes, because placeChildren() skips an equalizer that is
     // hidden.
     placeChildren();
+    // Also after the visibility changes: a shown equalizer leaves the title less room.
+    setToolTip(elidedTextsToolTip(captionTextRoom(*this, *m_equalizer), m_title, titleFont(), m_detail, detailFont()));
     update();
 }
 
@@ -98,6 +134,8 @@
 {
     QWidget::resizeEvent(event);
     placeChildren();
+    // The same texts may fit at one width and be elided at another.
+    setToolTip(elidedTextsToolTip(captionTextRoom(*this, *m_equalizer), m_title, titleFont(), m_detail, detailFont()));
 }
 
 void StageCaptionView::placeChildren()
@@ -133,11 +171,12 @@
     const qreal detailHeight = QFontMetricsF(detail).height();
     const qreal blockHeight = titleMetrics.height() + kRowSpacing + detailHeight;
     const qreal top = (kHeight - blockHeight) / 2;
-    const qreal boxWidth = qMin<qreal>(kCaptionMaxWidth, width());
+    const CaptionTextRoom room = captionTextRoom(*this, *m_equalizer);
+    const qreal boxWidth = room.detail;
     const qreal boxLeft = (width() - boxWidth) / 2;
 
-    const bool eq = showsEqualizer();
-    const qreal eqWidth = eq ? m_equalizer->sizeHint().width() + kTitleSpacing : 0;
+    // The equalizer with its spacing, or 0 while it is hidden.
+    const qreal eqWidth = room.detail - room.title;
     // One point more than the measured title, as slack for a title that just fits. The equalizer's
     // share is taken off the limit first, so a long title is elided before it reaches the bars.
     const qreal titleWidth = qMin(boxWidth - eqWidth, titleMetrics.horizontalAdvance(m_title) + 1);
